The folder chooser test handles a misbehaving chooser badly. If the chooser returns without ever showing a dialog, the helper thread ends the whole test process instead of letting the test fail. If the dialog opens but stays open after the button press, the run hangs forever. The first case should be an ordinary test failure, and the second should end the run with a message.

The helper thread in `DialogAnswer::run` polls for the dialog up to 300 times, with a `Sleep(50)` each time. If it finds none, it prints that the chooser did not appear and calls `ExitProcess(1)`. The comment there justifies this by saying that the GUI thread is stuck in the dialog. That is only one way to get there. `ShellBrowseForFolder` may also have returned already, and then the test thread is merely waiting in `helper.join()`. The cause is that the helper has no way to learn whether the call is still running.

The same lack of information hurts at the other end. After `PostMessageA` the helper simply finishes, although posting `WM_COMMAND` does not prove that the dialog acted on it. If the dialog ignores the button, the test thread stays inside the modal call, and nobody is left to end the run.

I will add an atomic flag, `returned`, which the test thread sets right after the chooser comes back and before it joins the helper. The search loop stops on it, and a second wait of the same length follows the button press. Simply dropping `ExitProcess` is not an option, because a test thread that really is blocked in the dialog can never reach its checks. The exit therefore stays for exactly that situation, now with separate messages for a dialog that was not found and for one that did not close. Both go through one small function, which also carries the reason for exiting.

Take a chooser that fails at once and returns false. Today the helper sleeps 300 times 50 ms, about 15 seconds, and then ends the process with code 1, so the remaining checks never run. With the flag, the loop ends after roughly one more 50 ms sleep and `run` returns. `dialog` is still null and `mainEnabledMeanwhile` still holds its initial true, so the checks after the join fail normally. Now take a dialog that ignores `IDOK`. Today the call blocks without limit, whereas afterwards the helper waits about 15 seconds, reports that the chooser did not close and exits with code 1.

`EXPECT_FALSE(answer.mainEnabledMeanwhile)` would already catch the missing dialog, but its failure reads as if the owner had not been disabled. I will therefore also check that `dialog` is not null, which names the actual fault. Reading that plain member is safe after the join, since only the helper writes it. The flag has to be atomic because both threads use it at the same time. If the call returns just as the search runs out, testing `returned` before giving up still lets the test fail normally. A chooser that works passes as before, and the join takes at most about one extra sleep, provided that the dialog closes within the 15 seconds, which is probably generous even under Wine.

@@ -75,6 +75,8 @@
     HWND main;
     int button;
     std::atomic<bool> mainEnabledMeanwhile{true};
+    // Set by the test thread as soon as the chooser has returned, with or without a dialog.
+    std::atomic<bool> returned{false};
     HWND dialog = nullptr;
 
     static BOOL CALLBACK Find(HWND w, LPARAM p) {
@@ -90,19 +92,29 @@
         // Returning FALSE stops the enumeration at the dialog that was found.
         return FALSE;
     }
+    // Ends the whole run. Only for a test thread that is still blocked in the chooser, since it
+    // can no longer report a failure itself.
+    static void GiveUp(const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        ExitProcess(1);
+    }
     void run() {
-        for (int i = 0; i < 300 && !dialog; ++i) {
+        for (int i = 0; i < 300 && !dialog && !returned; ++i) {
             Sleep(50);
             EnumWindows(Find, reinterpret_cast<LPARAM>(this));
         }
         if (!dialog) {
-            std::fprintf(stderr, "the folder chooser did not appear\n");
-            ExitProcess(1);  // the GUI thread is stuck in the dialog
+            // Without a dialog the test thread is free again, and its checks report the failure.
+            if (returned) return;
+            GiveUp("the folder chooser did not appear");
         }
         Sleep(300);  // let the dialog fill its tree
         // A modal dialog disables its owner, so this should read false while the dialog is open.
         mainEnabledMeanwhile = IsWindowEnabled(main) != FALSE;
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // The dialog may ignore the button, which would leave the test thread blocked forever.
+        for (int i = 0; i < 300 && !returned; ++i) Sleep(50);
+        if (!returned) GiveUp("the folder chooser did not close");
     }
 };
 
@@ -124,7 +136,9 @@
         // Blocks this thread in the modal dialog until the helper posts the button click. OK gets
         // the temporary folder as its start, so that folder is the one chosen.
         bool chosen = ShellBrowseForFolder("请选择文件的输出目录", button == IDOK ? root.path() : "", folder);
+        answer.returned = true;
         helper.join();
+        EXPECT_NE(answer.dialog, nullptr) << "no dialog was shown for button " << button;
         EXPECT_FALSE(answer.mainEnabledMeanwhile) << button;
         EXPECT_TRUE(IsWindowEnabled(main)) << button;
         EXPECT_EQ(GetActiveWindow(), main) << button;
